When a scene of the show allocates on the heap after loading, the allocation test reports only the number of requests, the data folder and the scene. The failure should also say where in the executable the scene's first counted request came from, so that the offending code can be found.

countCaller receives the return address of each request, compares it with __executable_start and etext, and then keeps only a count. The address that would identify the guilty code is therefore in hand and thrown away. When the expectation in the scene loop fails, its text holds the difference of the counts, the folder and the scene number. That leaves a whole scene's code to search.

I keep the address of the first counted request and print it as an offset into the executable. The first request is enough to start from, whereas storing all of them would need a buffer inside the allocator hooks. Keeping one pointer in an atomic allocates nothing, which matters because this code runs inside malloc. A compare-exchange from null makes the first caller win even if two threads ask at once. An offset from __executable_start is better than the raw address, because the load address can change between runs. In a position-independent build, addr2line takes this offset directly.

The pointer has to be cleared before each scene, otherwise a request made during loading would be reported for scene 1. I clear it before reading the count, so any request that raises the difference finds the pointer either empty or already set. The failure text therefore always has an address to print. Building that text allocates too, but the pointer is already taken by then and cannot be overwritten. A return address lies just after the call, so I subtract 1 to stay within the calling instruction.

Suppose scene 3 makes 85 counted requests, the first returning to __executable_start + 0x1a2f5. Today the failure shows 85 against 0 and ends with "scene 3"; with the change it ends with "scene 3, first request from 0x1a2f4". A scene with no counted request still passes, since the comparison with 0 is the same and the extra text is built only on failure. In an unoptimised build the offset may fall in a standard library template instead of the scene's own function, but it still narrows the search.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -35,11 +36,24 @@
 
 namespace {
 std::atomic<long> programAllocations{0};
+// Return address of the first request counted since this was last cleared.
+std::atomic<const void*> firstCaller{nullptr};
 
 void countCaller(const void* caller) {
     if (caller >= &__executable_start && caller < &etext) {
         programAllocations.fetch_add(1, std::memory_order_relaxed);
+        const void* none = nullptr;
+        firstCaller.compare_exchange_strong(none, caller, std::memory_order_relaxed);
     }
+}
+
+// The call behind firstCaller (which must be set) as an offset into the
+// executable: what addr2line takes for a position-independent build.
+std::string firstCallerOffset() {
+    const char* call = static_cast<const char*>(firstCaller.load()) - 1;  // inside the call instruction
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(call - &__executable_start));
+    return text;
 }
 
 void* allocate(std::size_t size) {
@@ -80,9 +94,11 @@
     loadShow();
     const long framesBefore = presentedFrameCount();
     for (int n = 1; n <= kShowSceneCount; ++n) {
+        firstCaller.store(nullptr);
         const long before = programAllocations.load();
         playShowScene(n);
-        EXPECT_EQ(programAllocations.load() - before, 0) << folder << ", scene " << n;
+        EXPECT_EQ(programAllocations.load() - before, 0)
+            << folder << ", scene " << n << ", first request from " << firstCallerOffset();
     }
     ::testing::internal::GetCapturedStderr();
     // Every frame of the show was drawn: 229.5 s at 5 frames a second.
